The battle tests spell out the same set-up again and again. Every order file text repeats the realm and turn headings by hand, the order line of the uninvolved army 101 is typed out three times, and three places assemble a meeting and run the battle check on it with nearly the same code. A reader has to compare long blocks to find the one value a case is about, and a change of set-up must be made in several spots. Please remove this repetition, keeping each case, its inputs and its expectations exactly as they are.

The duplication in these tests is of two sorts. One is text: an order file starts with "Reich A" or "Reich B" and then "Spielzug 3", and that pair of heading items is written into nine string literals, some of them inputs and some expectations. The other is procedure: opening a rig, opening the map, filling a Meeting, making an OrderLookups and calling BattleCheck is written once in the fixture's Check and twice more inside test bodies.

The procedural copies are the more costly ones. In the case about the later realm letter, the only thing that differs from Check is that kB is first and kA second. Around that swap stand a rig, a Run lambda, an OpenMap and three other Meeting assignments that match Check exactly. Only a comment tells the reader that the swap is the point, so one has to compare the block with the fixture to confirm it.

The reason for the copies is that Check takes only a script and a week and builds its Meeting inside the lambda. A test that needs another Meeting has no way to pass one, so it has to repeat everything. The cure is to let the caller hand in the Meeting and to keep today's Meeting as the default, so that calls such as Check("") and Check("", 0) mean what they mean now.

For the Meeting itself I want a small static function in the fixture, MeetingOf, which takes the two realms, sets both army numbers to 201 and sets fieldRecord to kField. A static member function can serve as the default argument of Check, because default arguments of member functions may use any static member of the class. The temporary it returns lives until the call to Check has finished, so binding it to a const reference is safe.

I consider adding two realm parameters to Check instead. That would cover the swapped pair, but not the crossing case, which also sets kind, crossingFirst and crossingSecond. Passing a whole Meeting covers both, and it follows BattleCheck, which already takes its meeting as one value. An overload of Check would work too, but one function with a default is shorter and leaves a single body.

The crossing case needs care. Today its Meeting never sets fieldRecord, so the value stays at the struct's default of 0, whereas MeetingOf sets it to 5050. The header documents fieldRecord for kSameField only, so BattleCheck probably ignores it for a crossing. I do not want a tidy-up to rest on that assumption, though. The test therefore sets fieldRecord back to 0 explicitly, and BattleCheck receives the same Meeting as before.

For the text, a free function OrderFileText takes the realm letter and the order lines and puts the two heading items in front. The lines default to none, because in two tests the losing realm's file is expected to hold its headings and nothing else. With the default, OrderFileText('B') says exactly that, and it yields "Reich B\r\nSpielzug 3\r\n", the literal that stands there now.

The order of army 101 gets its own function, BystanderOrder. The line goes into zug.A in Prepare and is expected back unchanged in two tests, so sharing it between input and expectation expresses the intent: the battle must leave this line alone. The lines of army 201 are different. The rewritten form has doubled blanks, as in "201  " followed by the field and "  0  1000  K", and that spacing is part of what the tests pin down. Those literals stay written out in each expectation.

A concrete value shows that the text is the same. F4(4000) is the field number 10001 - 4000, so "6001". In the test where the second realm wins, the expected zug.A is today "Reich A\r\nSpielzug 3\r\n101 6001 0 50 A 1 - - -\r\n", built from one literal, F4(4000) and a second literal. OrderFileText('A', BystanderOrder()) joins "Reich ", the letter, "\r\nSpielzug 3\r\n" and the line "101 6001 0 50 A 1 - - -\r\n", which gives the same bytes.

The swapped meeting works out the same way. Today the block sets firstRealm to kB, secondRealm to kA, both armies to 201 and fieldRecord to 5050, and then runs week 1 with the script "key j\n". Check("key j\n", 1, MeetingOf(kB, kA)) hands BattleCheck the same five values, the same week and the same script, on a rig over the same directory. The expectation afterwards, that kampf.dat does not exist, is untouched.

In the crossing test the script is still "type 1234", Enter, then the field number of record 5051, which is "4950", and Enter. The week stays 2. The two crossing lines keep their text, since their columns matter to BattleCheck according to the header. What goes away is only the rig and the lambda around them.

One difference in failure behaviour is worth noting. The two inline blocks use ASSERT_TRUE in the test body, so an exhausted script ends the test at once. Inside Check the same ASSERT_TRUE only leaves the helper, and the test goes on to its remaining expectations. The failure is still recorded and the test still fails, and the later lines are safe on missing output: substr(0, 5) of an empty string is simply empty. The other tests that use Check already behave this way.

The lifetime of the rig changes slightly as well. In the two inline blocks it lives to the end of the test, while in Check it is destroyed when the helper returns. The OpenMap is local to the lambda and so is closed before the files are inspected in either arrangement. Each rig is given the fixture's directory, which rig_ owns, so destroying the inner rig does not remove the game files.

No new case is needed, because the existing ones already pin what matters: the exact bytes of zug.A and zug.B after a battle, the absence of kampf.dat when the later letter reports the meeting, and the chosen field after a crossing. If a helper put a wrong heading into both the input and the expectation, the comparison could miss it, so I keep OrderFileText to one plain expression that can be checked at a glance. I leave the key scripts and the log text alone, since they are specific to each case.

@@ -29,6 +29,18 @@
 
 std::string F4(int r) {
   return FieldNo4(FixtureFieldNumber(r));
+}
+
+// The text of a realm's order file: the two heading items, then `lines`
+// (the headings alone when there are none).
+std::string OrderFileText(char realm, const std::string& lines = {}) {
+  return std::string("Reich ") + realm + "\r\nSpielzug 3\r\n" + lines;
+}
+
+// The order line of realm A's army 101, which stands far from the battle: no
+// battle may change it.
+std::string BystanderOrder() {
+  return "101 " + F4(4000) + " 0 50 A 1 - - -\r\n";
 }
 
 TEST(BattleFile, StrengthAndFactorText) {
@@ -57,28 +69,35 @@
     });
     AddArmies(rig_.dir(), 'A', {Army(101, 4000, 50, "A"), Army(201, kField, a, kindA)});
     AddArmies(rig_.dir(), 'B', {Army(201, kField, b, kindB), Army(301, 4000, 10, "R")});
-    Write("zug.A", "Reich A\r\nSpielzug 3\r\n101 " + F4(4000) + " 0 50 A 1 - - -\r\n201 " +
-                       F4(kField) + " 2233 " + std::to_string(a) + " " + kindA + " 1 A - B\r\n");
-    Write("zug.B", "Reich B\r\nSpielzug 3\r\n201 " + F4(kField) + " 0 " + std::to_string(b) + " " +
-                       kindB + " 1 - - -\r\n");
+    Write("zug.A", OrderFileText('A', BystanderOrder() + "201 " + F4(kField) + " 2233 " +
+                                          std::to_string(a) + " " + kindA + " 1 A - B\r\n"));
+    Write("zug.B", OrderFileText('B', "201 " + F4(kField) + " 0 " + std::to_string(b) + " " +
+                                          kindB + " 1 - - -\r\n"));
     Write("bau.dat",
           "Bauauftraege\r\nC\r\nW " + F4(kField) + " 1 B Eck\r\nW " + F4(4000) + " 1 B Weit\r\n");
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(rig_.dir().root() / name, std::ios::binary) << text;
   }
-  void Check(const std::string& script, int week = 1) {
+  // The armies 201 of the two realms on the battle field, as reported from
+  // the side of `first`.
+  static Meeting MeetingOf(RealmLetter first, RealmLetter second) {
+    Meeting m;
+    m.firstRealm = first;
+    m.firstArmy = 201;
+    m.secondRealm = second;
+    m.secondArmy = 201;
+    m.fieldRecord = kField;
+    return m;
+  }
+  // Runs the battle check of one meeting; the script must suffice for it.
+  void Check(const std::string& script, int week = 1,
+             const Meeting& meeting = MeetingOf(kA, kB)) {
     HeadlessRig rig(script, rig_.dir().root());
     ASSERT_TRUE(rig.Run([&] {
       OpenMap map(rig.dir());
-      Meeting m;
-      m.firstRealm = kA;
-      m.firstArmy = 201;
-      m.secondRealm = kB;
-      m.secondArmy = 201;
-      m.fieldRecord = kField;
       OrderLookups orders(rig.dir());
-      BattleCheck(rig.session(), map, week, m, orders);
+      BattleCheck(rig.session(), map, week, meeting, orders);
     }));
   }
   bool Resolve(const std::string& script, int week = 1) {
@@ -119,10 +138,9 @@
   EXPECT_EQ(ArmyFile(rig_.dir(), kB).lastRecord(), 2);
   // The winner's route is gone, the loser's line too; zug.alt holds the last
   // version rewritten (B's).
-  EXPECT_EQ(FileBytes(rig_.dir(), "zug.A"), "Reich A\r\nSpielzug 3\r\n101 " + F4(4000) +
-                                                " 0 50 A 1 - - -\r\n201  " + field +
-                                                "  0  1000  K  1  A  -  \r\n");
-  EXPECT_EQ(FileBytes(rig_.dir(), "zug.B"), "Reich B\r\nSpielzug 3\r\n");
+  EXPECT_EQ(FileBytes(rig_.dir(), "zug.A"),
+            OrderFileText('A', BystanderOrder() + "201  " + field + "  0  1000  K  1  A  -  \r\n"));
+  EXPECT_EQ(FileBytes(rig_.dir(), "zug.B"), OrderFileText('B'));
   EXPECT_EQ(FileBytes(rig_.dir(), "zug.alt"), zugB);
   // The building order on the field is dropped and its owner C told.
   EXPECT_EQ(FileBytes(rig_.dir(), "bau.dat"),
@@ -145,10 +163,9 @@
   ASSERT_TRUE(Resolve("type 1\nkey Enter\ntype 1\nkey Enter\n"));
   EXPECT_EQ(ArmyOf(kB, 201)->count, 550);
   EXPECT_FALSE(ArmyOf(kA, 201));
-  EXPECT_EQ(FileBytes(rig_.dir(), "zug.A"),
-            "Reich A\r\nSpielzug 3\r\n101 " + F4(4000) + " 0 50 A 1 - - -\r\n");
+  EXPECT_EQ(FileBytes(rig_.dir(), "zug.A"), OrderFileText('A', BystanderOrder()));
   EXPECT_EQ(FileBytes(rig_.dir(), "zug.B"),
-            "Reich B\r\nSpielzug 3\r\n201  " + F4(kField) + "  0  1000  K  1  -  -  \r\n");
+            OrderFileText('B', "201  " + F4(kField) + "  0  1000  K  1  -  -  \r\n"));
   EXPECT_EQ(FileBytes(rig_.dir(), "zug.alt"), zugB);
 }
 
@@ -158,7 +175,7 @@
   ASSERT_TRUE(Resolve("type 1\nkey Enter\ntype 1\nkey Enter\nkey j\ntype J\nkey Enter\n"));
   EXPECT_EQ(ArmyOf(kA, 201)->count, 1000);
   EXPECT_NE(FileBytes(rig_.dir(), "zug.A").find("2233"), std::string::npos);
-  EXPECT_EQ(FileBytes(rig_.dir(), "zug.B"), "Reich B\r\nSpielzug 3\r\n");
+  EXPECT_EQ(FileBytes(rig_.dir(), "zug.B"), OrderFileText('B'));
   ConquestFile erob(rig_.dir());
   ASSERT_EQ(erob.count(), 2);
   EXPECT_EQ(erob.Read(2)->conqueror, 'A');
@@ -202,23 +219,12 @@
   std::filesystem::remove(rig_.dir().root() / "kampf.dat");
   // Week 0, and a pair where nobody attacks, start nothing.
   Check("", 0);
-  Write("zug.A", "Reich A\r\nSpielzug 3\r\n201 " + F4(kField) + " 2233 1000 K 1 E - B\r\n");
+  Write("zug.A", OrderFileText('A', "201 " + F4(kField) + " 2233 1000 K 1 E - B\r\n"));
   Check("key j\n");
   EXPECT_FALSE(rig_.dir().Exists("kampf.dat"));
   // From the later letter's side nothing happens either.
-  Write("zug.A", "Reich A\r\nSpielzug 3\r\n201 " + F4(kField) + " 2233 1000 K 1 A - *\r\n");
-  HeadlessRig rig("key j\n", rig_.dir().root());
-  ASSERT_TRUE(rig.Run([&] {
-    OpenMap map(rig.dir());
-    Meeting m;
-    m.firstRealm = kB;
-    m.firstArmy = 201;
-    m.secondRealm = kA;
-    m.secondArmy = 201;
-    m.fieldRecord = kField;
-    OrderLookups orders(rig.dir());
-    BattleCheck(rig.session(), map, 1, m, orders);
-  }));
+  Write("zug.A", OrderFileText('A', "201 " + F4(kField) + " 2233 1000 K 1 A - *\r\n"));
+  Check("key j\n", 1, MeetingOf(kB, kA));
   EXPECT_FALSE(rig_.dir().Exists("kampf.dat"));
 }
 
@@ -226,24 +232,12 @@
   Prepare(1000, 500);
   ChangeField(rig_.dir(), kField, [](MapRecord& m) { m.armies = "A"; });
   const std::string a = F4(kField), b = F4(kField + 1);
-  HeadlessRig rig(
-      "type 1234\nkey Enter\n"
-      "type " +
-          b + "\nkey Enter\n",
-      rig_.dir().root());
-  ASSERT_TRUE(rig.Run([&] {
-    OpenMap map(rig.dir());
-    Meeting m;
-    m.kind = MeetingKind::kCrossing;
-    m.firstRealm = kA;
-    m.firstArmy = 201;
-    m.secondRealm = kB;
-    m.secondArmy = 201;
-    m.crossingFirst = "A 201 |" + a + "  1000K  1|" + b + "  1000K  1";
-    m.crossingSecond = "B 201 |" + b + "   500K  1|" + a + "   500K  1";
-    OrderLookups orders(rig.dir());
-    BattleCheck(rig.session(), map, 2, m, orders);
-  }));
+  Meeting m = MeetingOf(kA, kB);
+  m.kind = MeetingKind::kCrossing;
+  m.fieldRecord = 0;  // the armies share no field
+  m.crossingFirst = "A 201 |" + a + "  1000K  1|" + b + "  1000K  1";
+  m.crossingSecond = "B 201 |" + b + "   500K  1|" + a + "   500K  1";
+  Check("type 1234\nkey Enter\ntype " + b + "\nkey Enter\n", 2, m);
   EXPECT_EQ(FileBytes(rig_.dir(), "kampf.dat").substr(0, 5), "A" + b);
   EXPECT_EQ(ArmyOf(kA, 201)->mapRecord.value(), kField + 1);
   EXPECT_EQ(ArmyOf(kB, 201)->mapRecord.value(), kField + 1);
